The end-to-end store tests leave gaps in what they prove about backups and restores. A restore is tried only after the program was killed, never after it was asked to terminate, and only one backup exists when it happens. The backup copies, the database set aside and the restored database are judged mostly by row counts, so a wrong record text could pass. Please cover a restore after either way of ending, from the older of two backups, and compare the stored record texts with what the exchange sent. Also check that a second backup request is refused while one runs.

The two cases in this test class cover the paths an operator depends on when something has gone wrong: a backup taken while call records pour in, and a restore of Bill.db. Both already check a good deal, but most of those checks are counts. A count says that the right number of rows exists. It does not say that they are the right rows, and for a restore that second question matters more.

The clearest example is the restored database. The present lines check that Bill has 200 rows and that none of the 100 records sent after the backup appears among the CsBill texts. Suppose a restored database had 200 rows, but one of the first 200 texts had been cut short. The count is still 200 and no late record is present, so the present lines pass. Comparing the set of stored texts with the set of the first 200 records fails on that input, because one expected text is missing and one unexpected text is there.

That equality also covers what the loop over the late records checks. The records come from distinctRecords, which promises distinct texts, so the first 200 and the following 100 do not overlap. If the stored set equals the first 200, no late record can be in it. I can therefore replace the loop without losing a check, and I keep the row count beside it because a set would hide a text stored twice.

The same weakness applies to the database set aside. Its purpose is to keep everything the operator had before the restore, yet the present check is only that Bill has 300 rows. I want its texts compared with all 300 records. After the program has run again, the final database should hold the 200 restored records plus the ten new ones by text as well, not just 210 rows.

The second gap is how the program ends. The restore case sends SIGKILL and then relies on a non-empty -wal file beside Bill.db. That is the harder path, but an operator who plans a restore will more often stop the program first. The same test already stops its second program with terminate(), so this way of ending is in use here, but no restore follows it. I make the case data-driven with a killed row and a terminated row, so that everything after the ending runs for both.

The alternative is a separate test function for the terminated program. It would have to repeat the simulator, the program folder, the first batch, the backup, the second batch and all the later checks, and the two versions would drift apart. With one boolean column the difference stays in two places: how the process is stopped, and what is expected of the log files set aside.

I have to be careful with those log files. After a kill, the present lines expect exactly three files named Bill-replaced-*, including one -wal and one -shm. Those expectations belong to the killed row, so I keep them there unchanged. For the terminated row I assert nothing about journals set aside, because whether SQLite leaves any depends on how the last connection was closed. Both rows do need exactly one .db file, and I check that before calling first() on the filtered list, so that a missing file gives a failed comparison and not an access to an empty list.

The checks on IDs need no separate treatment per row. In both rows the old database has handed out IDs up to highest, so the restore must report a next ID above highest, and the first new record must get highest + 1. How the process ended should make no difference, and running the same expectations in both rows pins that down.

The third gap is that only one backup ever exists. I take a second one after the other 100 records have arrived, and then restore the first. The second copy must hold all 300 texts, and the first must still hold its 200. I give the second backup a temporary directory of its own. Backup names probably carry a time stamp, and SnapshotCopy promises never to rename over an existing file, so two quick backups into one directory could collide for a reason that has nothing to do with this test.

The refusal while the program runs also gets a stronger check. Today the test requires exit code 3, "runs on" in the error output, and no file with "replaced" in its name. I add that the live Bill.db still holds all 300 texts. That completes the statement in the comment that nothing moved, and it reads the database in the same way as the count a few lines earlier.

In the burst case, BackupService documents that backupNow() returns false when a backup runs already, but nothing here asks for that. Right after the first successful call, isRunning() should be true and a second call should return false. This does not race with the event loop: no events are processed between those statements, and the end of a backup is probably handled on this thread. The copy itself also gains a text check. If the snapshot holds 1,000 records, for example, its LastBill must give 1,000 different texts, each among the 2,000 the simulator was given. I cannot ask for equality there, because the copy is legitimately a part of the burst.

With four short runs of the program in the restore case, the repeated QProcess code becomes a nuisance, so I move it into one small helper. It prepends --home and the folder, waits up to 60000 ms as the present lines do, and returns the exit code and both outputs. It also requires a normal exit, because the exit code of a crashed process means nothing. The long-running headless program stays as it is, since it has to live across many steps and forwards its error channel.

The text comparisons need two helpers as well: one that turns a list into a set, and one that reads the CsBill column from LastBill. I let the second take an open DbPeek and not a file path. The burst case already has a connection open on the copy, and a second one on the same file would serve no purpose. The comparison of the burst's final database can use the set helper too, with the same meaning as before.

All of this rests on behaviour that the present checks already rely on: records are in the database once the simulator reports them acknowledged, and a backup beside the running program succeeds. One path these checks have not yet exercised is a restore after terminate(). The program no longer runs at that point and Bill.db is at least as settled as after a kill, so it should pass. If it does not, that is a defect an operator would meet, and this is the right place to find it. The cost is a second pass through the restore case, which I think is worth it.

@@ -1,5 +1,6 @@
 // The data's keeping against viva-sim: a backup taken in the middle of a burst of call
-// records, and a restore of Bill.db after the program was killed, with the IDs that follow.
+// records, and a restore of Bill.db from the older of two backups after the program was
+// killed or terminated, with the IDs that follow.
 
 #include "E2eRig.h"
 
@@ -18,11 +19,48 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// One run of the program for a single job (--backup, --restore) on the folder.
+struct JobRun
+{
+    bool ended = false; // by itself, within a minute
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+JobRun runJob(const ProgramFolder &folder, const QStringList &job)
+{
+    QProcess process;
+    process.start(kelvanBinary(), QStringList{QStringLiteral("--home"), folder.path()} + job);
+    JobRun run;
+    run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+QSet<QString> setOf(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// The raw texts of the call records in Bill.db or a copy of it.
+QSet<QString> storedTexts(DbPeek &db)
+{
+    return setOf(db.column(QStringLiteral("SELECT CsBill FROM LastBill")));
+}
+
+} // namespace
+
 class TestE2eStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void backupDuringBurst();
+    void restoreRoundTrip_data();
     void restoreRoundTrip();
 };
 
@@ -47,6 +85,8 @@
     const int outstandingAtStart = sim.exchange().outbox().trackedOutstanding();
     QVERIFY2(outstandingAtStart > 0, "the burst ended before the backup");
     QVERIFY(backups.backupNow());
+    QVERIFY(backups.isRunning());
+    QVERIFY(!backups.backupNow()); // one at a time
     QVERIFY(finished.wait(120000));
     QVERIFY(done.wait(120000)); // every record acknowledged
 
@@ -60,23 +100,36 @@
     DbPeek copy(backup.files.first());
     QCOMPARE(copy.count(QStringLiteral("SELECT count(*) FROM OrginBill")), backup.billRows);
     QCOMPARE(copy.count(QStringLiteral("SELECT count(*) FROM LastBill")), backup.billRows);
+    // Each text once, and as the exchange sent it.
+    const QSet<QString> copied = storedTexts(copy);
+    QCOMPARE(qint64(copied.size()), backup.billRows);
+    QVERIFY(setOf(records).contains(copied));
 
     // Every record stored once.
     DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
     QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM Bill")), qint64(Burst));
     QCOMPARE(bill.count(QStringLiteral("SELECT count(*) FROM BadBill")), qint64(0));
     const QStringList stored = bill.column(QStringLiteral("SELECT CsBill FROM LastBill"));
-    QCOMPARE(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(records.begin(), records.end()));
+    QCOMPARE(setOf(stored), setOf(records));
     QCOMPARE(stored.size(), Burst);
     QVERIFY(!core.notices().has(QStringLiteral("backup")));
     QVERIFY(core.notices().notice(QStringLiteral("backup-last"))->text.startsWith(QStringLiteral("上次备份 ")));
 }
 
+void TestE2eStore::restoreRoundTrip_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
 void TestE2eStore::restoreRoundTrip()
 {
+    QFETCH(bool, killed);
     SimInProcess sim({}, 43);
     const QStringList first = sim.distinctRecords(300);
-    sim.exchange().addRecords(first.mid(0, 200));
+    const QStringList kept = first.mid(0, 200); // those the restored backup has
+    sim.exchange().addRecords(kept);
     QSignalSpy done(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
     QVERIFY(sim.start());
     ProgramFolder folder;
@@ -93,11 +146,10 @@
 
     // A backup beside the running program.
     QTemporaryDir backups;
-    QProcess backup;
-    backup.start(kelvanBinary(), {QStringLiteral("--home"), folder.path(), QStringLiteral("--backup"), backups.path()});
-    QVERIFY(backup.waitForFinished(60000));
-    QCOMPARE(backup.exitCode(), 0);
-    const QString billCopy = QString::fromUtf8(backup.readAllStandardOutput()).split(QLatin1Char('\n')).first();
+    const JobRun backup = runJob(folder, {QStringLiteral("--backup"), backups.path()});
+    QVERIFY2(backup.ended, qPrintable(backup.err));
+    QCOMPARE(backup.exitCode, 0);
+    const QString billCopy = backup.out.split(QLatin1Char('\n')).first();
     QVERIFY(QFileInfo(billCopy).fileName().startsWith(QLatin1String("Bill-")));
 
     // More records after the backup.
@@ -111,47 +163,67 @@
         highest = bill.count(QStringLiteral("SELECT max(ID) FROM Bill"));
     }
 
+    // A second backup has them all; the first one keeps what it had.
+    QTemporaryDir laterBackups;
+    const JobRun laterBackup = runJob(folder, {QStringLiteral("--backup"), laterBackups.path()});
+    QVERIFY2(laterBackup.ended, qPrintable(laterBackup.err));
+    QCOMPARE(laterBackup.exitCode, 0);
+    {
+        DbPeek laterCopy(laterBackup.out.split(QLatin1Char('\n')).first());
+        QCOMPARE(storedTexts(laterCopy), setOf(first));
+        DbPeek firstCopy(billCopy);
+        QCOMPARE(storedTexts(firstCopy), setOf(kept));
+    }
+
     // Refused while the program runs: nothing moved.
-    QProcess refused;
-    refused.start(kelvanBinary(), {QStringLiteral("--home"), folder.path(), QStringLiteral("--restore"), billCopy});
-    QVERIFY(refused.waitForFinished(60000));
-    QCOMPARE(refused.exitCode(), 3);
-    QVERIFY(QString::fromUtf8(refused.readAllStandardError()).contains(QLatin1String("runs on")));
+    const JobRun refused = runJob(folder, {QStringLiteral("--restore"), billCopy});
+    QVERIFY(refused.ended);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(refused.err.contains(QLatin1String("runs on")));
     QCOMPARE(QDir(data).entryList({QStringLiteral("*replaced*")}, QDir::Files), QStringList());
-
-    // Killed: Bill.db's log stays with the last records in it.
+    {
+        DbPeek bill(billDb);
+        QCOMPARE(storedTexts(bill), setOf(first));
+    }
+
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(program.processId() > 0); // kill(0) would be this whole process group
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(10000));
-    QVERIFY(QFileInfo(billDb + QStringLiteral("-wal")).size() > 0);
-
-    QProcess restore;
-    restore.start(kelvanBinary(), {QStringLiteral("--home"), folder.path(), QStringLiteral("--restore"), billCopy});
-    QVERIFY(restore.waitForFinished(60000));
-    const QString said = QString::fromUtf8(restore.readAllStandardOutput());
-    QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
-    QVERIFY2(said.contains(QStringLiteral("next call record ID above %1").arg(highest)), qPrintable(said));
-
-    // The old database aside, with its log: it still holds all 300 records.
+    if (killed) {
+        // Bill.db's log stays with the last records in it.
+        QVERIFY(program.processId() > 0); // kill(0) would be this whole process group
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(QFileInfo(billDb + QStringLiteral("-wal")).size() > 0);
+    } else {
+        program.terminate();
+        QVERIFY(program.waitForFinished(30000));
+    }
+
+    const JobRun restore = runJob(folder, {QStringLiteral("--restore"), billCopy});
+    QVERIFY2(restore.ended && restore.exitCode == 0, qPrintable(restore.err));
+    QVERIFY2(restore.out.contains(QStringLiteral("next call record ID above %1").arg(highest)),
+             qPrintable(restore.out));
+
+    // The old database aside, after a kill with its log: it still holds all 300 records.
     const QStringList aside = QDir(data).entryList({QStringLiteral("Bill-replaced-*")}, QDir::Files);
-    QCOMPARE(aside.size(), 3);
-    QVERIFY(aside.filter(QStringLiteral(".db-wal")).size() == 1);
-    QVERIFY(aside.filter(QStringLiteral(".db-shm")).size() == 1);
+    if (killed) {
+        QCOMPARE(aside.size(), 3);
+        QVERIFY(aside.filter(QStringLiteral(".db-wal")).size() == 1);
+        QVERIFY(aside.filter(QStringLiteral(".db-shm")).size() == 1);
+    }
     QVERIFY(!QFileInfo::exists(billDb + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(billDb + QStringLiteral("-shm")));
-    const QString asideDb = data + QLatin1Char('/') + aside.filter(QRegularExpression(QStringLiteral("\\.db$"))).first();
-    {
-        DbPeek old(asideDb);
+    const QStringList asideDbs = aside.filter(QRegularExpression(QStringLiteral("\\.db$")));
+    QCOMPARE(asideDbs.size(), 1);
+    {
+        DbPeek old(data + QLatin1Char('/') + asideDbs.first());
         QCOMPARE(old.count(QStringLiteral("SELECT count(*) FROM Bill")), qint64(300));
-    }
-    // The restored one has the 200 records of the backup, not the 100 after it.
+        QCOMPARE(storedTexts(old), setOf(first));
+    }
+    // The restored one has the 200 records of the first backup, not the 100 after it.
     {
         DbPeek restored(billDb);
         QCOMPARE(restored.count(QStringLiteral("SELECT count(*) FROM Bill")), qint64(200));
-        const QStringList texts = restored.column(QStringLiteral("SELECT CsBill FROM LastBill"));
-        for (const QString &r : first.mid(200, 100))
-            QVERIFY(!texts.contains(r));
+        QCOMPARE(storedTexts(restored), setOf(kept));
     }
 
     // The program again: the next record gets an ID above every ID the old database gave.
@@ -167,6 +239,7 @@
     QVERIFY(again.waitForFinished(30000));
     DbPeek restored(billDb);
     QCOMPARE(restored.count(QStringLiteral("SELECT count(*) FROM Bill")), qint64(210));
+    QCOMPARE(storedTexts(restored), setOf(kept + later));
     QCOMPARE(restored.count(QStringLiteral("SELECT min(ID) FROM Bill WHERE ID > 200")), highest + 1);
     QVERIFY(restored.count(QStringLiteral("SELECT count(*) FROM Bill WHERE ID > 200 AND ID <= ") + QString::number(highest))
             == 0);
